The solver tests check solution counts only for puzzles of a single pair. The one puzzle with several pairs is a search that gets cancelled, so nothing pins down how a completed search counts over two turns. We also never look at the solutions handed to `SolveOptions::each`. Please cover two-pair puzzles: a solution should end at the turn that first meets the goal, a position reached several ways should be searched once yet count for every way, and each solution told should clear the goal's colour when played back.

The helper `oneRowOnePair` builds a 6 x 12 field from a string, loads one `Pair` into a `FallingPair`, puts it at the spawn point and pushes it onto `p.pairs`. Every problem it returns therefore has exactly one pair. The cancellation test needs five pairs, so it copies the front pair and overwrites two entries of `cells` through `blockIndex(0, -1)` and `kPivot`. That test stops the search on purpose, so it says nothing about what a finished search over several pairs returns.

With a single pair, two parts of the solver's contract cannot show. `solver.h` says that a solution is the placements up to the turn that first meets the goal, and that fields reaching one position after the same number of pairs are searched once. Both need at least two turns. A solver that kept playing after the goal was met, or that counted a merged position only once, could still get one-pair counts right.

I start with the construction, because new cases would otherwise repeat the copy-and-overwrite trick. Pulling the load, spawn and push steps into `addPair` lets `oneRowOnePair` call it once, and lets any test append another pair. The cancellation loop can use it too. For `i` equal to 0 the old code puts yellow above the pivot and green on it, and `addPair(p, kinds[0], kinds[1])` produces the same block at the same spawn point. The search in that test is unchanged, and so is its expected 3 * 4096 nodes.

For the first case I take two pairs of reds over `RRR---` with `clear-colour=R`. Eight of the eleven places for the first pair touch the three reds and clear everything, so those are one-turn solutions. The other three are upright in column 5, upright in column 6, and lying over both. After either of the upright pair in column 5 or the lying pair, the second pair must fill column 4 to join the two red parts without leaving a red behind. It can do so upright in column 4, or lying over 3-4 or 4-5, which gives three ways each. After the upright pair in column 6, only lying over 4-5 bridges the gap. That makes 8 + 3 + 3 + 1, or 15 solutions, eight of length one and seven of length two.

For the merged position I take a pair of reds and then a pair of blues over `RRRBBB` with `clear-colour=B`. Six places of the reds clear the red row and leave only `BBB`: upright in columns 1 to 3, and lying over 1-2, 2-3 or 3-4. From there the blues have eight places, the mirror image of the reds over `RRR---`, which gives 48 sequences. The five places on top of the blues cover some of them. Upright reds in columns 4, 5 and 6 leave 3, 3 and 4 ways to clear every blue, and lying reds over 4-5 and 5-6 leave 1 and 2. The total is 61.

This second puzzle also fixes two other results. When the blues go, the reds above them fall, and they either join the red row and vanish or stay apart from it. The end positions are the empty field and three fields with reds in columns 5 or 6, so `finalPositions` is 4. For `nodes`, the first turn tries 11 placements and leaves six distinct fields, each with 11 placements for the second turn, which is 77. Searching the merged field once per route would give 132 instead, so this number shows directly whether the merging works. None of the six fields is hopeless, so giving up lines early does not lower the count.

Counts alone do not show that the solutions passed to `each` are real, so I play each one back. `turnClearing` drops the placements on an `analysis::BitField`, resolves after each drop, and returns the first turn that leaves no cell of the goal's colour. That must equal the length of the solution. Replaying the key sequences in `moves` is an alternative, but `placements.h` already describes `pair` as the pair as it is dropped, so dropping it directly is simpler and tests the same placement.

An empty solution would slip through that comparison, since both sides would be 0. I therefore tally solutions by length and compare the whole tally: 0, 8, 7 for the first puzzle and 0, 0, 61 for the second. This also catches a solution that is told twice or left out.

I leave two things out. In the first puzzle solutions end after different numbers of turns, and `solver.h` does not say whether two empty fields after one and two pairs count as one position, so I do not check `finalPositions` there. In the second puzzle I read `nodes` from a search without `each`, because telling the solutions might, in principle, play placements again.

@@ -5,6 +5,16 @@
 
 namespace peterin::puzzle {
 namespace {
+
+// Appends a pair (upper blob first) to the problem, as it appears at the spawn point.
+void addPair(Problem& p, CellKind upper, CellKind pivot) {
+    Pair pair;
+    pair.slot = {static_cast<int>(upper), 0, static_cast<int>(pivot), 0};
+    FallingPair falling;
+    loadPair(falling, pair);
+    putAtSpawn(falling, p.field);
+    p.pairs.push_back(falling);
+}
 
 // A 6 x 12 field with `bottom` as its bottom row, and one pair (upper blob first).
 Problem oneRowOnePair(const char* bottom, CellKind upper, CellKind pivot, const char* goal) {
@@ -15,14 +25,25 @@
             setCell(p.field, x, 11, *kind);
         }
     }
-    Pair pair;
-    pair.slot = {static_cast<int>(upper), 0, static_cast<int>(pivot), 0};
-    FallingPair falling;
-    loadPair(falling, pair);
-    putAtSpawn(falling, p.field);
-    p.pairs.push_back(falling);
+    addPair(p, upper, pivot);
     p.goal = *parseGoal(goal).goal;
     return p;
+}
+
+// Plays `solution` back: the first turn, counted from 1, that leaves no blob of the goal's
+// colour, or 0 when none does.
+std::size_t turnClearing(const Problem& p, const Solution& solution) {
+    auto field = analysis::BitField::from(p.field, p.rules);
+    for (std::size_t i = 0; field && i < solution.size(); ++i) {
+        if (!field->drop(solution[i].pair)) {
+            break;
+        }
+        field->resolve();
+        if (field->cellsOf(p.goal.colour) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 TEST(Solver, CountsPlacementsThatPutTheSameBlobsInTheSameCellsOnce) {
@@ -57,15 +78,41 @@
     EXPECT_FALSE(r.first);
 }
 
+TEST(Solver, CountsAndTellsTheSolutionsOfTwoPairs) {
+    // Reds twice over RRR: eight places of the first pair end the puzzle at once. Upright in
+    // column 5 or lying over 5-6 it leaves the second three ways to join all reds, upright in
+    // column 6 only one.
+    Problem p = oneRowOnePair("RRR---", CellKind::Red, CellKind::Red, "clear-colour=R");
+    addPair(p, CellKind::Red, CellKind::Red);
+    std::vector<int> told(3); // solutions by their number of turns
+    SolveOptions options;
+    options.each = [&](const Solution& solution) {
+        EXPECT_EQ(turnClearing(p, solution), solution.size());
+        ++told.at(solution.size());
+    };
+    EXPECT_EQ(solve(p, options).solutions, 15u);
+    EXPECT_EQ(told, (std::vector<int>{0, 8, 7}));
+
+    // Reds, then blues over RRRBBB: six places of the reds leave BBB alone, with eight places
+    // for the blues. On top of the blues they leave 3, 3 and 4 (upright in columns 4, 5 and 6)
+    // or 1 and 2 (lying over 4-5 and 5-6).
+    p = oneRowOnePair("RRRBBB", CellKind::Red, CellKind::Red, "clear-colour=B");
+    addPair(p, CellKind::Blue, CellKind::Blue);
+    const SolveResult r = solve(p);
+    EXPECT_EQ(r.solutions, 61u);
+    EXPECT_EQ(r.finalPositions, 4u);
+    EXPECT_EQ(r.nodes, 77u) << "the field six places lead to is searched once";
+    told.assign(3, 0);
+    solve(p, options);
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 61}));
+}
+
 TEST(Solver, ReportsProgressAndStopsWhenCancelled) {
     // Five pairs of different colours over a stack that can chain: far more than three reports.
     Problem p = oneRowOnePair("RRBBGG", CellKind::Blue, CellKind::Red, "chain>=2");
     const CellKind kinds[] = {CellKind::Yellow, CellKind::Green, CellKind::Red, CellKind::Blue};
     for (int i = 0; i < 4; ++i) {
-        FallingPair next = p.pairs.front();
-        next.cells[blockIndex(0, -1)] = kinds[i];
-        next.cells[kPivot] = kinds[(i + 1) % 4];
-        p.pairs.push_back(next);
+        addPair(p, kinds[i], kinds[(i + 1) % 4]);
     }
     int reports = 0;
     double last = 0;
